The phone book page has no way to look someone up. You step with the previous and next buttons or scroll a list that shows just the company, so two contacts at one company look the same.

Please add a search box that narrows the page to matching contacts by company, personal name, city or phone number, and shows how many match. Stepping, deleting and the list should stay within the matches, with the person's name listed beside the company. Arrow keys should step, Return open the list and Escape clear the search. A contact just saved must stay in view. Without a search, the page should work as now.

PhoneBookPage reads its contacts in `reload`, which assigns the result of `phoneList` to `list_`, fills `listBox_` from it and shows one contact. The user can pick from the combo box or call `prior` and `next`, and none of these takes a search text. Finding a contact therefore means knowing the company and scrolling to it, and somebody holding only a phone number has nothing to go on.

The combo box makes this harder. `reload` adds an item with the company when there is one and falls back to the name only when the company is empty. Two contacts that both have the company "Trykkeri" give two identical items, and the user has to open each one to tell them apart.

The simplest place for the search is `list_` itself. The combo items, the bounds in `prior` and `next`, and the clamping of `pos_` all work from that vector. If `reload` puts only the matches into `list_`, stepping and deleting stay within the matches without a second index. The alternative is to keep the full list and hide some combo items, but then each of those places would have to skip hidden rows.

The class declaration lives in a header that I want to leave alone, so the search state needs another home. I make the search box a small `QLineEdit` subclass, `ContactSearch`, local to this source file. It holds the state of the search, and the page finds it by object name through `contactSearch`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a `QLineEdit` before casting.

A list entry carries an id, a company and a name, which is too little to search by city or phone number. `matching` therefore loads each contact's row through `loadPhoneRow` and keeps its folded text, its digits and the person's name in `known_`. I prefer this to writing SQL here, because reading the phone table belongs to the phone book module, and `loadPhoneRow` already does it.

Loading a row for each contact on each keystroke would be slow on a shared set. The first keystroke of a search pays for the loading, and later keystrokes reuse `known_`. When `matching` runs with an unchanged text, the call comes from something other than typing, such as a save or a delete, so `known_` is emptied and the rows are read again. An empty search also empties it. The remaining cost is that a change made at another workstation in the middle of a search may not affect the matching until the next such reload.

Text is compared after case folding, with "å" written as "aa" on both sides. I choose that direction because of partial typing. If "aa" became "å" instead, typing "a" would hide a contact in "Aalborg" until the second letter arrived. The search is split into words, and each word must occur somewhere in the searched fields, so the order of the words does not matter.

Phone numbers need their own rule, since they are stored with whatever spacing somebody typed. When the search consists only of digits and the usual separators, `typedNumber` reduces it to digits, which are looked for inside the digits of each stored number. A number stored with a country code is thus found without typing the code. The reverse does not hold, and I accept that rather than guess at prefixes. Such a search can still match as text, so a company with a digit in its name is found too.

Take three contacts: two with the company "Trykkeri" and one with "Værksted". One of the first two has the city "Ålborg" and the mobile number "20 11 22 33". Under the present lines the combo always holds three items, two of them reading "Trykkeri". With the search "trykkeri aalborg", the words are "trykkeri" and "aalborg", the contact's city folds to "aalborg", and `list_` holds that one contact. The count reads "1 / 3", and the item shows the company followed by the person's name if the row has one. The search "2011" finds the same contact, because its digits are "20112233".

The position needs care when the search changes. Today `reload` clamps the old `pos_` into the new list. With `pos_` at 4 and three matches left, `qBound` gives 2, an arbitrary match. For a new search text I start at index 0, but the typing handler passes `shown_.id` as `keep`, so a contact that still matches stays selected. That also means clearing the search leaves the user on the contact just found. A reload with the same text keeps the present clamping, so after a delete the following match is shown, or the last one.

Saving needs an exception. A new contact, or one whose company has just changed, may not match the active search, and `reload(row.id)` would then select something else. That would look as if the save had been lost. `saveRow` compares `shown_.id` with the saved id afterwards, and if they differ while a search is typed, it clears the box and reloads with the saved id. Clearing triggers one reload of its own, so this rare case reads the list once more than strictly needed.

When nothing matches, `list_` is empty, the index is -1 and `showAt` gets the value it already gets for an empty phone book. The count, for instance "0 / 3", tells the user that the contacts are still there. During an edit the box is disabled together with the combo box, because narrowing the list then would replace the typed text. Store errors from loading the rows are raised inside the `guarded` call in `reload`, and since `list_` is assigned only after `matching` returns, a failure leaves the old list in place.

I have no caption for a search field among those used here, and inventing one would mean touching the caption tables. The placeholder is therefore built from the existing field captions in the session language, which also tells the user what is searched. Up and Down call `prior` and `next`, whose bounds already fit the narrowed list. Return opens the combo's popup when there is more than one match, and Escape clears a typed search but is passed on when the box is empty.

A test should pin down that item texts and order are the same as now with an empty box. It should then cover a word search with "aa" against "å", a number typed without its spaces, and a search without matches. It should also delete a contact within a search and save one that falls outside it, checking which contact is shown each time. Finally, it should check that the box is disabled while a contact is being edited and usable again afterwards.

@@ -2,7 +2,8 @@
  * Builds two register pages as Qt widgets. CompanyProfilePage shows the company profile and lets
  * it be created or edited through a profile editor. It stores the logo and font at once and posts
  * an opening amount to a chosen account. PhoneBookPage steps through the phone book one contact at
- * a time and edits contacts through PhoneBookEditor. Both pages map columns to line edits by name
+ * a time, narrows it to the contacts that match a search, and edits contacts through
+ * PhoneBookEditor. Both pages map columns to line edits by name
  * in lines_, fill them from shown_, and collect edits onto a copy of shown_, so values without a
  * widget survive; StoreError thrown inside guarded calls becomes an error message.
  */
@@ -25,7 +26,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kolbrix::reg
 {
@@ -408,6 +414,158 @@
 
 // --- phone book -------------------------------------------------------------------------
 
+namespace
+{
+
+// One field of a contact that the search looks into, with the caption the page shows for it.
+struct SearchedField {
+    QString PhoneRow::*member;
+    const MessageText* caption;
+};
+const SearchedField kSearchedTexts[] = {
+    {&PhoneRow::company, &cap::Firma},         {&PhoneRow::firstName, &cap::Fornavn},
+    {&PhoneRow::middleName, &cap::Mellemnavn}, {&PhoneRow::lastName, &cap::Efternavn},
+    {&PhoneRow::city, &cap::By},
+};
+const SearchedField kSearchedNumbers[] = {
+    {&PhoneRow::phonePrivate, &cap::TlfPrivat},
+    {&PhoneRow::phoneCompany, &cap::TlfFirma},
+    {&PhoneRow::mobile, &cap::Mobil},
+};
+
+// What the search knows of one contact.
+struct ContactText {
+    QString words;   // the searched texts, folded, one per line
+    QString numbers; // the digits of the phone numbers, one number per line
+    QString person;  // first, middle and last name as stored
+};
+
+// The form under which texts are compared: without regard to case and with single blanks. "å" is
+// written "aa", so that "Aalborg" and "Ålborg" meet and a half-typed "A" already finds both.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QStringLiteral("å"), QStringLiteral("aa")).simplified();
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The digits of a search written like a phone number ("86 12-34"); empty for any other text.
+QString typedNumber(const QString& typed)
+{
+    const QString separators = QStringLiteral(" +-()./");
+    for (QChar c : typed)
+        if (!c.isDigit() && !separators.contains(c))
+            return QString();
+    return digitsOf(typed);
+}
+
+// A contact matches when one of its phone numbers contains the typed number, or when every typed
+// word occurs somewhere in its texts.
+bool matches(const ContactText& contact, const QStringList& words, const QString& number)
+{
+    if (!number.isEmpty() && contact.numbers.contains(number))
+        return true;
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return contact.words.contains(word); });
+}
+
+// The search box of the phone book page. It picks the matching contacts out of the whole list and
+// keeps what it has read of them while the user goes on typing.
+class ContactSearch : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QLabel* count = nullptr;       // shows "matches / contacts" during a search
+    std::function<void(int)> step; // called with -1 for Up and 1 for Down
+
+    // The text differs from the one matching() last searched for.
+    bool changed() const { return text() != searched_; }
+
+    // The contacts that match the typed text, in the order given; all of them for an empty text.
+    std::vector<PhoneListEntry> matching(store::Connection& conn, std::vector<PhoneListEntry> all)
+    {
+        const QStringList words = folded(text()).split(u' ', Qt::SkipEmptyParts);
+        // The same text again means a reload after a save or a delete rather than typing, so the
+        // contacts are read afresh.
+        if (!changed() || words.isEmpty())
+            known_.clear();
+        searched_ = text();
+        count->setVisible(!words.isEmpty());
+        if (words.isEmpty())
+            return all;
+        const QString number = typedNumber(searched_);
+        const int total = int(all.size());
+        std::erase_if(all, [&](const PhoneListEntry& e) {
+            return !matches(contactText(conn, e.id), words, number);
+        });
+        count->setText(QStringLiteral("%1 / %2").arg(int(all.size())).arg(total));
+        return all;
+    }
+
+    // The contact as the list shows it. A contact without a company is listed under its combined
+    // name. During a search the person follows the company, since several contacts may share one.
+    QString label(const PhoneListEntry& entry) const
+    {
+        if (entry.company.isEmpty())
+            return entry.name;
+        const QString person = known_.value(entry.id).person;
+        return person.isEmpty() ? entry.company
+                                : QStringLiteral("%1  %2").arg(entry.company, person);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            step(key == Qt::Key_Up ? -1 : 1);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Reads a contact the first time it is asked for. One that has gone meanwhile has no texts
+    // and so matches nothing.
+    ContactText contactText(store::Connection& conn, qint64 id)
+    {
+        const auto it = known_.constFind(id);
+        if (it != known_.constEnd())
+            return *it;
+        const PhoneRow row = loadPhoneRow(conn, id).value_or(PhoneRow{});
+        ContactText contact;
+        for (const SearchedField& f : kSearchedTexts)
+            contact.words += folded(row.*(f.member)) + u'\n';
+        for (const SearchedField& f : kSearchedNumbers)
+            contact.numbers += digitsOf(row.*(f.member)) + u'\n';
+        contact.person =
+            QStringList{row.firstName, row.middleName, row.lastName}.join(u' ').simplified();
+        known_.insert(id, contact);
+        return contact;
+    }
+
+    QString searched_;
+    QHash<qint64, ContactText> known_; // empty when nothing is searched for
+};
+
+// The page's search box, found by its object name. The name is given to no other widget.
+ContactSearch* contactSearch(const QWidget* page)
+{
+    return static_cast<ContactSearch*>(
+        page->findChild<QLineEdit*>(QStringLiteral("EditTelefonSoeg")));
+}
+
+} // namespace
+
 PhoneBookPage::PhoneBookPage(store::ActiveSet& set, Session& session, Prompter& prompter,
                              store::BusyFlag::Sleeper sleeper, QWidget* parent)
     : QWidget(parent), set_(set), session_(session), prompter_(prompter),
@@ -426,6 +584,24 @@
     bar->addStretch(1);
     auto* back = addButton(bar, this, t(cap::KartotekMenuKnap), "KartotekTelefonSB");
     col->addLayout(bar);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new ContactSearch(this);
+    search->setObjectName(QStringLiteral("EditTelefonSoeg"));
+    search->setClearButtonEnabled(true);
+    // The placeholder names the searched fields by their captions on this page.
+    QStringList searched;
+    for (const SearchedField& f : kSearchedTexts)
+        searched << t(*f.caption).remove(u':').remove(u'&');
+    for (const SearchedField& f : kSearchedNumbers)
+        searched << t(*f.caption).remove(u':').remove(u'&');
+    search->setPlaceholderText(searched.join(QStringLiteral(", ")));
+    search->setToolTip(search->placeholderText());
+    searchRow->addWidget(search, 1);
+    search->count = new QLabel(this);
+    search->count->setObjectName(QStringLiteral("LabelTelefonFundet"));
+    searchRow->addWidget(search->count);
+    col->addLayout(searchRow);
 
     // The combo items match list_ one to one, with each contact's Id stored as item data.
     listBox_ = new QComboBox(this);
@@ -489,6 +665,20 @@
     // activated fires only on a user's choice, so the setCurrentIndex call in showAt does not call
     // back into this handler.
     connect(listBox_, &QComboBox::activated, this, [this](int i) { showAt(i); });
+    // The contact on show stays selected for as long as it matches what is typed.
+    connect(search, &QLineEdit::textChanged, this, [this] { reload(shown_.id); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (list_.size() > 1)
+            listBox_->showPopup();
+    });
+    search->step = [this](int by) {
+        guarded(prompter_, session_.language, [&] {
+            if (by < 0)
+                prior();
+            else
+                next();
+        });
+    };
     reload();
 }
 
@@ -500,16 +690,21 @@
 void PhoneBookPage::reload(std::optional<qint64> keep)
 {
     guarded(prompter_, session_.language, [&] {
-        list_ = phoneList(set_.connection());
+        ContactSearch* search = contactSearch(this);
+        // Asked before matching(), which takes note of the text it searches for.
+        const bool newSearch = search->changed();
+        // list_ holds only the matches, so the combo, prior, next and the toolbar all stay
+        // within the search.
+        list_ = search->matching(set_.connection(), phoneList(set_.connection()));
         listBox_->clear();
-        // The previous position is clamped into the new list unless keep matches a contact. For
-        // example, pos_ 7 with 5 contacts left shows index 4, and an empty list gives -1 and a
-        // blank row.
-        int at = list_.empty() ? -1 : qBound(0, pos_, int(list_.size()) - 1);
+        // Unless keep matches a contact, a new search starts at its first match, and any other
+        // reload clamps the previous position into the new list. For example, pos_ 7 with 5
+        // contacts left shows index 4. An empty list gives -1 and a blank row.
+        int at = -1;
+        if (!list_.empty())
+            at = newSearch ? 0 : qBound(0, pos_, int(list_.size()) - 1);
         for (size_t i = 0; i < list_.size(); ++i) {
-            // A contact without a company is listed under its combined name.
-            listBox_->addItem(list_[i].company.isEmpty() ? list_[i].name : list_[i].company,
-                              list_[i].id);
+            listBox_->addItem(search->label(list_[i]), list_[i].id);
             if (keep && list_[i].id == *keep)
                 at = int(i);
         }
@@ -565,8 +760,10 @@
         e->setReadOnly(!on);
     notes_->setReadOnly(!on);
     title_->setEnabled(on);
-    // The list is disabled while editing, so no other contact can be picked mid-edit.
+    // The list and the search are disabled while editing, so no other contact can be picked
+    // mid-edit.
     listBox_->setEnabled(!on);
+    contactSearch(this)->setEnabled(!on);
     updateToolbar();
 }
 
@@ -617,6 +814,13 @@
             return;
         // Reloading with the saved Id selects the new or edited contact at its sorted place.
         reload(row.id);
+        // A saved contact that does not match the search would be out of sight, as if the save had
+        // been lost. The search is then given up and the contact shown in the whole list.
+        ContactSearch* search = contactSearch(this);
+        if (shown_.id != row.id && !search->text().isEmpty()) {
+            search->clear();
+            reload(row.id);
+        }
         Q_EMIT editing(false);
     });
 }
@@ -635,7 +839,8 @@
 {
     guarded(prompter_, session_.language, [&] {
         // Id 0 is passed as nullopt, so remove returns false without asking. After a delete,
-        // reload keeps pos_, so the next contact in order, or the last, is shown.
+        // reload keeps pos_, so the next contact in list_, or the last, is shown. During a search
+        // that is the next match.
         if (editor_.remove(shown_.id ? std::optional<qint64>(shown_.id) : std::nullopt))
             reload();
     });
@@ -643,14 +848,14 @@
 
 void PhoneBookPage::prior()
 {
-    // This bound matches updateToolbar, so a call at the first contact does nothing.
+    // This bound matches updateToolbar, so a call at the first contact of list_ does nothing.
     if (pos_ > 0)
         showAt(pos_ - 1);
 }
 
 void PhoneBookPage::next()
 {
-    // This bound matches updateToolbar, so a call at the last contact does nothing.
+    // This bound matches updateToolbar, so a call at the last contact of list_ does nothing.
     if (pos_ + 1 < int(list_.size()))
         showAt(pos_ + 1);
 }
